An arrow key pressed on a field whose cursor is not shown should only make the cursor appear. With real keyboard input, the window already counts the keyboard as in use before the field receives the key, so the first press can move a cursor the player has not seen yet. Arrow keys and Tab pressed in another window, such as a dialog or an open menu, also switch on the main window's focus display, although mouse presses there are ignored. Key presses should count only when a widget of this window receives them, and a field should get its first arrow key with the keyboard not yet in use.

KeyboardUse filters events on the whole application and keeps WA_KeyboardFocusChange on window_ in step with how the player works. Its key branch accepts any KeyPress whose watched object is not a FieldView, and calls set(true) for Tab, Backtab and the four arrows. The mouse branch is stricter: it requires a widget, and that widget's window() must be window_. The key branch has neither condition, and both problems come from that difference.

The first problem is how Qt delivers a key. A press from the platform goes first to the QWindow behind the top-level widget, and that object then forwards it to the widget with the focus. Both deliveries pass through the application's event filters. In the first one, watched is the native window object, so the qobject_cast to FieldView gives null and the exemption for fields does not apply. The attribute is therefore already set when the same press reaches the field.

Take a field that got the focus by mouse, with its cursor still at its initial cell, row 0 and column 0, and not shown. The player presses Right. Today the native window's delivery calls set(true), so the field then finds the keyboard in use and its cursor shown, and it probably moves straight to column 1. With the window check in place, the first delivery is ignored and the second is left to the field. The attribute is still false when the field handles the key, so it can show the cursor at row 0, column 0, as the FieldView interface promises: while no cursor shows, an arrow key only shows it.

The second problem is which window the key belongs to. Suppose the player has just clicked in the main window, so the attribute is false, and then presses Down in a dialog. The dialog's widget is not a FieldView, so the present condition sets the attribute on the main window, and its focus widget is repainted as if the keyboard were moving its focus. With the same window test that mouse presses already get, the attribute stays false. An open menu is a top-level window too, so its arrow keys stop counting as well. That is a visible change, but it matches how mouse presses in a menu are treated now.

I considered recognising the native window and asking window_->focusWidget() whether a field has the focus. That would judge the same press twice by two different rules, and it would still need a separate test for dialogs. Waiting for the widget delivery is simpler, because at that point watched says exactly who receives the key. Installing the filter on window_ alone would not work either, since an object's event filter does not see events sent to its children.

So I want one check, inWindow, shared by both kinds of input, and I want it to run only after the event type is known to be a key or mouse press. The filter sees every event in the program, including those sent while widgets are being destroyed, and there is no reason to walk parent chains for them. The list of keys moves unchanged into movesFocus, which keeps the filter readable. The comments should also explain the two deliveries, because otherwise the widget condition looks like a redundant guard.

Ordinary controls keep their behaviour. An arrow or Tab on a button or line edit in this window still reaches a widget whose window() is window_, so set(true) still happens, just on the second delivery instead of the first. Tab on a field remains exempt here, and Qt sets the attribute itself when Tab moves the focus. If no child has the focus, Qt hands the key to the top-level widget, which passes the check because its window() is itself.

A test for the field has to send the key to the window's windowHandle(), since a key sent directly to the FieldView skips the native delivery that causes the fault. It should check that the first arrow leaves cursorCell() unchanged and makes cursorShown() true, and that the second arrow moves the cursor. A second test should clear the attribute with a mouse press, send an arrow to a separate top-level widget, and check that the main window's attribute is still false. A third should confirm that an arrow on a radio button in the window still sets it.

@@ -73,29 +73,46 @@
 // draws focus rings, and the fields their cursor. Qt counts Tab and the arrow keys when they
 // move the focus; here they count also where they do not, and a mouse press in the window ends
 // the keyboard's use, so that the focus shows while the keyboard moves it and no longer once
-// the mouse is used.
+// the mouse is used. Only what the widgets of this window get counts: a dialog or an open menu
+// is a window with a focus of its own.
 class KeyboardUse : public QObject {
 public:
     explicit KeyboardUse(QWidget *window) : QObject(window), window_(window) {
+        // On the application, the filter sees a key press more than once: first as the native
+        // window gets it, which does not tell the widget it is for, then as that widget does.
         qApp->installEventFilter(this);
     }
 
     bool eventFilter(QObject *watched, QEvent *event) override {
+        const QEvent::Type type = event->type();
+        if ((type != QEvent::KeyPress && type != QEvent::MouseButtonPress) || !inWindow(watched)) {
+            return false;
+        }
+        if (type == QEvent::MouseButtonPress) {
+            set(false);
+            return false;
+        }
         // A field decides for itself: an arrow key on it first shows its cursor.
-        if (event->type() == QEvent::KeyPress && qobject_cast<FieldView *>(watched) == nullptr) {
-            const int key = static_cast<QKeyEvent *>(event)->key();
-            if (key == Qt::Key_Tab || key == Qt::Key_Backtab || key == Qt::Key_Left ||
-                key == Qt::Key_Right || key == Qt::Key_Up || key == Qt::Key_Down) {
-                set(true);
-            }
-        } else if (event->type() == QEvent::MouseButtonPress && watched->isWidgetType() &&
-                   static_cast<QWidget *>(watched)->window() == window_) {
-            set(false);
+        if (qobject_cast<FieldView *>(watched) == nullptr &&
+            movesFocus(static_cast<QKeyEvent *>(event)->key())) {
+            set(true);
         }
         return false;
     }
 
 private:
+    // The keys that can move the focus.
+    static bool movesFocus(int key) {
+        return key == Qt::Key_Tab || key == Qt::Key_Backtab || key == Qt::Key_Left ||
+               key == Qt::Key_Right || key == Qt::Key_Up || key == Qt::Key_Down;
+    }
+
+    // watched is the window's widget or one inside it: not the native window behind it, nor
+    // anything of another window.
+    bool inWindow(QObject *watched) const {
+        return watched->isWidgetType() && static_cast<QWidget *>(watched)->window() == window_;
+    }
+
     void set(bool inUse) {
         if (window_->testAttribute(Qt::WA_KeyboardFocusChange) == inUse) {
             return;
